shadeTerrain spells out its knowledge of image formats in two places. The check at the top names the 24-bit and 32-bit formats that are filled, and the colouring loop then tests the format again for each pixel, with separate code per format and an else branch that takes anything but 24-bit RGB for 32-bit ARGB. A format accepted at the top but forgotten below would be written with the wrong layout. Describe the supported formats and their byte order once, and let both places follow that description. Pixels, return values and the set of accepted images must stay as they are.

shadeTerrain accepts an image when its format is ECF_R8G8B8 or ECF_A8R8G8B8 and both sides lie between 2 and kMaxShadingSize. Any other image makes it return true before it samples a height. Further down, the loop that writes the pixels compares format with ECF_R8G8B8 again for each pixel. One branch stores three bytes with red first, and the other stores four bytes with the lowest byte of the colour first.

The weakness is that these two places have to agree and nothing makes them agree. The else branch never mentions ECF_A8R8G8B8; it is correct only because the check at the top lets no third format through. If somebody extended that check and overlooked the loop, the new format would be treated as four bytes per pixel without any complaint from the compiler. The two branches also repeat the terrainColor call, and the only difference between the calls is the last argument, which is easy to miss when reading.

What really differs between the formats is a small amount of data: the number of bytes per pixel, the order of the bytes in memory, and whether there is room for alpha. I therefore put that data into a table, kPixelLayouts, with one PixelLayout entry per format. The byte order is expressed as shifts of the colour value, because both branches already work by shifting c and keeping the low byte. The 24-bit entry has the shifts 16, 8 and 0, and the 32-bit entry has 0, 8, 16 and 24.

I considered moving each branch into its own function and choosing between them once before the loop. That would remove the test per pixel, but the accepted formats would still be named both in the check and in the choice, so the two could still drift apart. With a table, findPixelLayout answers both questions at once: a null result means that the image is not filled, and any other result says how to fill it. An image can no longer pass the check without having a layout.

Transparency needs some care. The 24-bit branch passes false to terrainColor whatever the caller asked for, while the 32-bit branch passes transparent on. I keep exactly that by combining transparent with the alpha field of the layout, once before the loops. Simply passing transparent for both formats would probably give the same 24-bit pixels, since the top byte is dropped there, but that depends on how terrainColor uses the flag, and this change has no reason to depend on it.

As an example, take a colour value c of 0x80402010. The present 24-bit branch stores 0x40, 0x20 and 0x10. With the shifts 16, 8 and 0 the new loop stores the same three bytes at row[3 * i] and the two positions after it. For a 32-bit image the present loop over b shifts by 8 * b and stores 0x10, 0x20, 0x40 and 0x80. The shifts 0, 8, 16 and 24 give the same four bytes, starting at row[4 * i].

The check keeps its meaning for the sizes as well. A 1 by 256 image in a supported format still returns true through w < 2, and a 1024 by 1024 image still passes, because the comparison with kMaxShadingSize remains a strict greater-than. An image in ECF_R5G6B5 has no entry in the table, so layout is null and the function returns true without touching the image or scratch, just as it does now. The null test stands first in the condition, and layout is dereferenced only after the check has passed.

The loop over layout->bytes replaces three fixed stores in the 24-bit case, so the compiler has a little less to work with there, while the format comparison per pixel disappears. I expect the height sampling and terrainColor to outweigh both, but that is an assumption. The terrain benchmark calls shadeTerrain and is the place to check it. The signature does not change, so the terrain worker and the other callers compile as before.

A test should pin down the bytes for both formats, with transparent set and unset, since that combination is where the two branches differ today. It is also worth asserting that an unsupported format returns true and leaves its pixels alone, because that result now follows from the table lookup. The shading tests already call the function on an ARGB and an RGB image over the same area, and they probably cover most of this. The comment at the top of the file should also say where the format knowledge lives, so that whoever adds a format starts at the table.

@@ -2,7 +2,8 @@
  * Turns terrain heights into map colours in two passes. The first samples the height tree for each
  * pixel into scratch and gathers the mean and maximum; the second locks the image and colours each
  * pixel relative to both, so it needs the first to be complete. scratch belongs to the caller and
- * is not shrunk, so its memory serves later calls.
+ * is not shrunk, so its memory serves later calls. Which image formats are filled, and in which byte
+ * order, is stated in kPixelLayouts only.
  */
 #include "maps/TerrainShading.h"
 
@@ -15,15 +16,39 @@
 
 namespace altivue {
 
+namespace {
+
+// How an image format stores the ARGB colours of terrainColor.
+struct PixelLayout {
+    irr::video::ECOLOR_FORMAT format;
+    irr::u32 bytes;      // per pixel
+    bool alpha;          // whether a pixel has room for the alpha byte
+    irr::u32 shifts[4];  // right shift of the colour for each byte in memory order; the first `bytes` count
+};
+
+// The formats that are filled; an image of any other format is left untouched.
+constexpr PixelLayout kPixelLayouts[] = {
+    // Red leads in memory.
+    {irr::video::ECF_R8G8B8, 3, false, {16, 8, 0}},
+    // Lowest byte first, so blue leads in memory.
+    {irr::video::ECF_A8R8G8B8, 4, true, {0, 8, 16, 24}},
+};
+
+// Null for a format that is not filled.
+const PixelLayout* findPixelLayout(irr::video::ECOLOR_FORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 bool shadeTerrain(irr::video::IImage* image, ITerrainNode* root, const Vector2d& first, const Vector2d& second,
                   float altitude, bool transparent, std::vector<float>& scratch) {
-    using namespace irr::video;
-    const ECOLOR_FORMAT format = image->getColorFormat();
+    const PixelLayout* layout = findPixelLayout(image->getColorFormat());
     const irr::u32 w = image->getDimension().Width, ht = image->getDimension().Height;
     // Sides of at least 2 keep the divisions by w - 1 and ht - 1 below from dividing by zero.
-    if ((format != ECF_R8G8B8 && format != ECF_A8R8G8B8) || w < 2 || ht < 2 || w > kMaxShadingSize ||
-        ht > kMaxShadingSize)
-        return true;
+    if (!layout || w < 2 || ht < 2 || w > kMaxShadingSize || ht > kMaxShadingSize) return true;
 
     const double density = double(w) * ht / getSphericalArea(first.X, first.Y, second.X, second.Y);
     const Vector3d corner = getLocalProjection(first.X, first.Y, second.X, second.Y, 0.0, kLocalHalfSize);
@@ -49,22 +74,16 @@
 
     auto* pixels = static_cast<irr::u8*>(image->lock());
     if (!pixels) return flat;
+    // Without an alpha byte the colours are always asked for as opaque.
+    const bool useAlpha = transparent && layout->alpha;
     const irr::u32 pitch = image->getPitch();
     for (irr::u32 j = 0; j < ht; ++j) {
         irr::u8* row = pixels + std::size_t(j) * pitch;
         for (irr::u32 i = 0; i < w; ++i) {
             const float h = scratch[j * w + i];
-            if (format == ECF_R8G8B8) {
-                const irr::u32 c = terrainColor(altitude, h, mean, top, true, false);
-                row[3 * i] = static_cast<irr::u8>(c >> 16);
-                row[3 * i + 1] = static_cast<irr::u8>(c >> 8);
-                row[3 * i + 2] = static_cast<irr::u8>(c);
-            } else {
-                const irr::u32 c = terrainColor(altitude, h, mean, top, true, transparent);
-                // Lowest byte first, so blue leads in memory, whereas the 24-bit branch stores red
-                // first.
-                for (int b = 0; b < 4; ++b) row[4 * i + b] = static_cast<irr::u8>(c >> (8 * b));
-            }
+            const irr::u32 c = terrainColor(altitude, h, mean, top, true, useAlpha);
+            for (irr::u32 b = 0; b < layout->bytes; ++b)
+                row[layout->bytes * i + b] = static_cast<irr::u8>(c >> layout->shifts[b]);
         }
     }
     image->unlock();
